When the recognizer is measured on a folder of recordings, the accuracy figures come out only for all the files together. Recordings are often kept as one file per writer or session, so a single badly read file disappears into the total, and the only way to find it is to run the tool once per file. Please add a `--by-file` option that prints, for each file, its path and its own count, accuracy, character error rate and median time, in word mode and with `--lines`. The closing summary must stay the last line, and output without the option must not change.

The loop over `files` reads one recording at a time, but the counters it feeds, such as `iWords`, `iTop1` and `iErrors`, run on across the whole set. When a file ends, nothing is printed about it and nothing marks where its contribution began. The `share` lambda after the loop then divides by the total `iWords`. With `--list` I can see each group's readings together with the file's base name, but I would have to add up the rows myself to learn which file is the weak one.

Take two files. The first holds the truths "cat", "dog" and "sun", read as "cat", "dog" and "son". The second holds "tree", read as "free". At present `share(iTop1)` is computed from 2 of 4 and gives 50.0, which says nothing about where the errors lie. With `--by-file`, the first file gets a row with `words=3 top1=66.7% cer=11.1%`, because one wrong character is counted against nine. The second gets `words=1 top1=0.0% cer=25.0%`, because one wrong character is counted against four. The difference between the files is then plain.

I considered moving the counters into a struct, with one instance per file and one for the run. That would touch every increment and both summary lines for the sake of an optional row, and it would put figures at risk that scripts already read. Instead I copy the six counters that the row needs at the top of the file loop and subtract the copies when the file is done. The code that does the counting stays as it is, and so does the code that prints the totals.

The median follows the same idea. `totalMs` holds one entry per counted group, so the entries from index `iWordsBefore` on are exactly this file's timings, and `totalMs.mid(iWordsBefore)` passes them to `percentile`. This depends on `totalMs` and `iWords` growing together, so I state it in a comment where the slice is taken. I leave the 95th percentile out of the row, because a single file may hold only a few groups and the figure would then be little more than its slowest reading.

With `--lines` each group is a line, and top-1 alone is a harsh measure for one, so the row has to carry the words found as well. For the truth "the cat sat" read as "the sat", two of three words are right and the line as a whole is wrong. The row therefore shows `lines=1 words=3 words_right=66.7% lines_right=0.0% cer=36.4%`, the last figure being four edits over eleven characters. I use the summary's key names, so that a figure means the same thing in both places.

A file without annotated groups adds nothing to any counter. I still print its row, with a count of 0, since it is useful to learn that a recording carries no truths. That makes the zero denominator a normal case, and `share` cannot serve here because its denominator is fixed to the whole run. The small `shareText` lambda takes both numbers and answers 0.0 for an empty whole. `percentile` already returns 0.0 for no values.

The row begins with the path as the file list has it, not the base name, because two folders may contain recordings of the same name. A tab follows the path, as between the columns of `--list`, so a path with spaces still splits cleanly from the measures. When both options are given, a file's readings come first and its row closes them. The rows go through `out()` like everything else on stdout, which keeps them ahead of the summary, and I extend the comment there to mention them.

A check should run two annotated files with the option and confirm that there is one row per file, that the counts in the rows add up to the summary's count, and that the summary is still the last line. It should also cover a file without truths, the `--lines` form, and a run without `--by-file`, whose output must contain no such rows.

@@ -5,6 +5,10 @@
 // With --lines each group is a line of words, and the line scripts read is
 //   lines=N words=N words_right=P% lines_right=P% cer=P% median_ms=M p95_ms=M
 // where a word is right when it is in the reading in its place (the longest common run of words).
+// --by-file adds a row for each file ahead of that line: its path, a tab, then
+//   words=N top1=P% cer=P% median_ms=M
+// or, with --lines,
+//   lines=N words=N words_right=P% lines_right=P% cer=P% median_ms=M
 // --engine printed measures the printed-text engine the board used before the model.
 #include "benchstart.h"
 #include "handwritingrecognizer.h"
@@ -26,7 +30,8 @@
 
 namespace {
 
-// One stream on stdout serves the --list rows and both summary lines, so they come out in order.
+// One stream on stdout serves the --list and --by-file rows and both summary lines, so they come out
+// in order.
 QTextStream& out()
 {
     static QTextStream s_out(stdout);
@@ -118,7 +123,10 @@
     const QCommandLineOption engineOption(QStringLiteral("engine"),
                                           QStringLiteral("model (the board's) or printed (the text engine)."),
                                           QStringLiteral("name"), QStringLiteral("model"));
-    parser.addOptions({langOption, listOption, lineHeightOption, penOption, linesOption, engineOption});
+    const QCommandLineOption byFileOption(
+        QStringLiteral("by-file"), QStringLiteral("Print each file's own measures before the summary."));
+    parser.addOptions(
+        {langOption, listOption, lineHeightOption, penOption, linesOption, engineOption, byFileOption});
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("InkML files or folders of them."));
     parser.process(app);
 
@@ -169,7 +177,16 @@
     // The three stage vectors hold different stages per engine; the names they are printed under
     // come from the stages list further down.
     QVector<double> totalMs, firstMs, secondMs, thirdMs;
+    // A part of a whole in percent, as the --by-file rows show it; 0.0 when the whole is empty, as in
+    // a file without annotated groups.
+    auto shareText = [](int iPart, int iWhole) {
+        return QString::number(iWhole ? 100.0 * iPart / iWhole : 0.0, 'f', 1);
+    };
     for (const QString& strFile : files) {
+        // The counts before this file: what it adds to them makes its own row.
+        const int iWordsBefore = iWords, iTop1Before = iTop1;
+        const int iErrorsBefore = iErrors, iTruthCharsBefore = iTruthChars;
+        const int iLineWordsBefore = iLineWords, iWordsRightBefore = iWordsRight;
         CInkMLReader reader;
         if (!reader.readFile(strFile)) {
             std::fprintf(stderr, "recognition: %s\n", qPrintable(reader.errorString()));
@@ -216,6 +233,20 @@
             if (parser.isSet(listOption))
                 out() << QFileInfo(strFile).baseName() << '\t' << writing.strId << '\t' << writing.strTruth
                       << '\t' << (bInFive ? "+" : "-") << '\t' << readings.join(QLatin1Char('|')) << '\n';
+        }
+        if (parser.isSet(byFileOption)) {
+            const int iFileWords = iWords - iWordsBefore;
+            out() << strFile << '\t' << (bLines ? "lines=" : "words=") << iFileWords;
+            if (bLines) {
+                const int iFileLineWords = iLineWords - iLineWordsBefore;
+                out() << " words=" << iFileLineWords
+                      << " words_right=" << shareText(iWordsRight - iWordsRightBefore, iFileLineWords) << '%';
+            }
+            // totalMs has one entry per counted group, so this file's begin at iWordsBefore.
+            out() << (bLines ? " lines_right=" : " top1=") << shareText(iTop1 - iTop1Before, iFileWords)
+                  << "% cer=" << shareText(iErrors - iErrorsBefore, iTruthChars - iTruthCharsBefore)
+                  << "% median_ms="
+                  << QString::number(percentile(totalMs.mid(iWordsBefore), 0.5), 'f', 1) << '\n';
         }
     }
     // With no annotated groups, every share is 0 instead of a division by zero.
